The gallery test EveryControlKind is meant to give a person one picture with every control kind the dialog layer offers. Today its dialog has neither a combo box with an edit field nor an IP address control, so nobody looking at the picture can judge how these two are drawn.

Please show both in the picture, with the combo box holding typed text and the address control left empty. They must not crowd the icon or the buttons. The test should also fail when a kind from kStaticText to kIcon has no control in the dialog.

EveryControlKind builds a DialogTemplate by hand, shows it and saves it as every_control_kind.png for a person to look at. ControlKind runs from kStaticText to kIcon, fourteen values in all, and the table uses twelve of them. The two it misses are kComboBox and kIpAddress. Nothing in the test notices this, because its only demands on the result are that the icon has a width, that the picture is saved and that the picture has the client size.

The gap matters because these two kinds are not variants of something already in the picture. The drop-down list is a QComboBox that cannot be edited, while kComboBox has an edit field. kIpAddress is four small fields with dots between them, which no other kind resembles. A fault in how either is drawn is exactly what a gallery picture is supposed to reveal to the person looking.

I want both controls in the same dialog rather than in a second test with its own picture, because the test's name already promises one picture of everything. The frame and the tab control end at 84 + 50 = 134 units, and the icon starts at 142, so there is no free row between them. I put the new row at 142, with the combo box on the left and the address control on the right, in the same columns as the tab control and the frame. The icon moves from 142 to 162, both buttons move from 146 to 166, and the dialog height grows from 170 to 190. The icon's bottom edge goes from 162 to 182, so the margin of 8 units below it stays.

The combo box gets a template height of 60 units, like the drop-down list, and for both kinds this is the height of the open list. Read as a plain rectangle, it would reach from 142 to 202, across the icon and past the bottom of the dialog. The closed control follows the font, so at a cell height of 13 pixels it should take roughly one text line plus its border and end above 162. The existing comment explains this for the drop-down list only, so it has to cover the combo box too.

For content, I give the combo box two entries and then type a text that is neither of them, which makes the picture show an editable field and not another drop-down list. DialogStep::Type is documented to replace the edit field of a combo box, and RunDialogStep reports whether the step worked, so I assert its result. I type after Show and before ServeGuiEvents, so that the events served there can paint the new text. AddString is documented for lists, drop-down lists and tabs. It probably fills a combo box as well, but I do not assert its result.

The address control stays empty. Its four fields and the dots are what the picture has to show, and an invented address would add nothing to that. HasControl confirms that the window really has ids 19 and 20, which a check of the table alone could not tell.

Adding the two controls does not stop the same gap from opening again, so the test also walks the kinds from kStaticText to kIcon and looks for each in the table with std::any_of, which needs the algorithm header. With the present table, values 11 and 12, kComboBox and kIpAddress, would fail this check. With the new table, all fourteen values are found. The loop ends at kIcon, the last kind today, so a kind declared after it needs that bound moved, and the comment beside the loop says so.

The saved picture becomes taller. At a base of 6 x 13, 170 units come to 276 pixels and 190 units to 309, while the width does not change. ExpectPicture takes its size from d.ClientSize(), so no fixed number has to follow. The checks already in the test stay as they are.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "core/error.h"
@@ -175,12 +176,12 @@
   lv::DialogTemplate t;
   t.caption = L"Every Control Kind";
   t.width = 250;
-  t.height = 170;
+  t.height = 190;
   const uint32_t tab = lv::kStyleTabStop;
-  // The group style on 12 starts the radio group that 13 joins. The drop-down's 60 units are not
-  // its closed height, which follows the font, so it does not cover the list box below it. The
-  // icon's 21 x 20 units come to 32 x 33 pixels at a base of 6 x 13, which fits the 32-pixel
-  // picture.
+  // The group style on 12 starts the radio group that 13 joins. The 60 units of the drop-down and
+  // of the combo box are the height of the open list, not the closed height, which follows the
+  // font, so neither covers the controls below it. The icon's 21 x 20 units come to 32 x 33 pixels
+  // at a base of 6 x 13, which fits the 32-pixel picture.
   t.controls = {
       {-1, ControlKind::kGroupBox, L"Group box", 6, 4, 116, 74, 0},
       {-1, ControlKind::kStaticText, L"Static text", 12, 18, 44, 8, 0},
@@ -193,10 +194,21 @@
        tab | lv::kStyleBorder | lv::kStyleVScroll | lv::kStyleHScroll | lv::kStyleNoIntegralHeight},
       {16, ControlKind::kTabControl, L"", 6, 84, 116, 50, 0},
       {17, ControlKind::kFrame, L"", 128, 84, 116, 50, 0},
-      {18, ControlKind::kIcon, L"", 12, 142, 21, 20, 0},
-      {lv::kIdOk, ControlKind::kDefPushButton, L"OK", 66, 146, 50, 14, tab},
-      {lv::kIdCancel, ControlKind::kPushButton, L"Cancel", 134, 146, 50, 14, tab},
+      {19, ControlKind::kComboBox, L"", 6, 142, 116, 60, tab | lv::kStyleVScroll},
+      {20, ControlKind::kIpAddress, L"", 128, 142, 116, 12, tab},
+      {18, ControlKind::kIcon, L"", 12, 162, 21, 20, 0},
+      {lv::kIdOk, ControlKind::kDefPushButton, L"OK", 66, 166, 50, 14, tab},
+      {lv::kIdCancel, ControlKind::kPushButton, L"Cancel", 134, 166, 50, 14, tab},
   };
+  // Each kind has a control in the table, as the test's name says. kIcon is the last kind; one
+  // declared after it moves the end of this loop.
+  const auto lastKind = static_cast<int32_t>(ControlKind::kIcon);
+  for (auto k = static_cast<int32_t>(ControlKind::kStaticText); k <= lastKind; ++k) {
+    const auto kind = static_cast<ControlKind>(k);
+    const bool found = std::any_of(t.controls.begin(), t.controls.end(),
+                                   [kind](const lv::ControlTemplate& c) { return c.kind == kind; });
+    EXPECT_TRUE(found) << "no control of kind " << k;
+  }
   lv_test::RecordingDialog d(t);
   ASSERT_TRUE(d.Create());
   // Entries can be added only once the window exists, and an entry must be there before it can be
@@ -215,7 +227,15 @@
   d.SetCheck(12, lv::kChecked);
   ASSERT_TRUE(d.SetItemIcon(18, GalleryIcon()));
   EXPECT_GT(d.GetItemIconWidth(18), 0);
+  // The address control stays empty: its four fields and their dots are what the picture is for.
+  EXPECT_TRUE(d.HasControl(19));
+  EXPECT_TRUE(d.HasControl(20));
+  for (const wchar_t* s : {L"Combo box entry one", L"entry two"}) {
+    d.AddString(19, s);
+  }
   d.Show(true);
+  // A text that is none of the entries, which tells the combo box from the drop-down list.
+  ASSERT_TRUE(lv::RunDialogStep(d, DialogStep::Type(19, L"Typed text")));
   lv::ServeGuiEvents(20);
   ASSERT_TRUE(lv::SaveDialogPng(d, Path("every_control_kind.png")));
   ExpectPicture("every_control_kind.png", d.ClientSize());
